The agenda command takes its day only as a full YYYY-MM-DD date, or no date for today. Looking a few days or weeks ahead means working out the calendar date by hand first. Let the date also be given as a distance from today: `+N` for N days ahead and `+Nw` for N weeks ahead. As the user then has not typed the actual date, the agenda should start with a line naming it as YYYY-MM-DD. A distance that goes past the calendar's last day should be refused with a clear message and the bad-argument status. Output for existing date forms must stay the same.

At present `runAgenda` starts from `today()` and replaces that value only when `dateText` is not empty, and then only with what `parseIsoDate` returns. Any other text ends in the message that it is not a valid date and should be YYYY-MM-DD. An agenda is mostly used to look ahead, so this is a gap: the function already knows today's date, yet the user has to do the calendar arithmetic, including month ends and leap years.

Dates here are day counts held in a `DateTime`, and `today()` has no time of day. Moving ahead by N days is therefore plain addition, and a week is seven of those days. No month or year logic is needed. The work is in recognising the text strictly, keeping the result inside the calendar, and telling the user which day was chosen.

I put the recognition in a small helper in the anonymous namespace, which returns the number of days ahead or nothing. `parseIsoDate` would be the wrong place, because its contract is one fixed written form and it has no reason to know the clock. When the helper returns nothing, the text takes the same path as before. An empty text still means today, an ISO date still goes through `parseIsoDate`, and malformed distances such as `+`, `+w` or `+3x` still get the existing message.

I support only the plus sign. A leading minus would look like an option on a command line, and accepting it here could promise something that the option parser then refuses. I also leave out words such as "tomorrow", since `+1` says the same without a vocabulary to maintain. Both entry points pass `cl.listDate` to `runAgenda`. The parser probably hands on a text starting with a plus sign untouched, but that still has to be checked once from a real command line.

Suppose the clock says 2027-01-05 and the text is `+10`. The present lines pass it to `parseIsoDate`, which gives nothing, so the user gets the "not a valid date" message and status 2. With the new lines the helper gives 10, the date becomes 2027-01-15, and the agenda begins with the line `2027-01-15` followed by the two lists of that day. `+2w` gives 14 days and therefore 2027-01-19. `+0` is today, with its date line.

The number needs care because the user can type as many digits as they like. If I simply accumulated them, a long enough run would overflow the 64-bit integer, which is undefined behaviour. I cap the running value at `kLastDay`, which is 3652059, after each digit. Today is at least day 1, so adding that many days always lands past the last day, and further digits cannot bring the capped value back. Multiplying it by seven still fits easily. `+99999999999999999999` is thus treated the same as any other distance that is too far, and `isValidDateTime` decides on the final date. That case gets its own message, because the text is well formed and advice to use YYYY-MM-DD would mislead. The status is still `kBadArgument`.

The date line is worth having because `+10` alone leaves the reader guessing which day the lists belong to. I print it only for a distance, so scripts that read the output for an ISO date or for no date see exactly what they see today. I use YYYY-MM-DD because it is the form the command already accepts, so it can be copied into a later call. The line goes into `piece` ahead of the first list, inside the `try` block and after `OneDayLists` has been built. A file error during that build therefore still leaves nothing on `out`, not even a lone date. Its 11 bytes sit at the start of the buffer, so they do not affect how far a piece can outgrow its size.

For the formatting I use `decodeDate` and `std::snprintf` with zero padding, so early years keep four digits. The date has already passed `isValidDateTime` at that point, so the parts are real ones. The buffer has room for three integers of any value, which should also keep a compiler's truncation warnings quiet.

Tests should fix the clock and compare `+10` with the output for 2027-01-15, expecting the same text after one extra first line. `+2w` deserves the same comparison, and one distance should cross a month end. `+`, `+w`, `+-3` and `+3x` should give status 2 with the existing message and an empty `out`. With the clock at 9999-12-31, `+0` should work while `+1` gives the new message, as should the twenty-digit number on any day. The description of `runAgenda` in its header mentions only YYYY-MM-DD and the empty text, so it should be brought up to date separately.

@@ -6,9 +6,13 @@
 #include "platform/datetime.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace dayvex {
 
@@ -18,9 +22,47 @@
 constexpr int kBadArgument = 2;
 constexpr int kBadData = 1;
 
+// A date may be given as a distance from today: "+N" days or "+Nw" weeks ahead.
+constexpr char kAheadSign = '+';
+constexpr char kWeekUnit = 'w';
+constexpr std::int64_t kDaysPerWeek = 7;
+// So many days ahead of any day is past the last one; larger numbers are cut to this.
+constexpr std::int64_t kMostAhead = static_cast<std::int64_t>(kLastDay);
+
 // The agenda goes out in pieces of about this size, so that a list of thousands of lines needs
 // no text of its own as a whole.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The number of days a distance from today leads ahead; none for any text that is no distance.
+std::optional<std::int64_t> parseDaysAhead(std::string_view text)
+{
+    if (text.empty() || text.front() != kAheadSign)
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t unit = 1;
+    if (!text.empty() && text.back() == kWeekUnit) {
+        unit = kDaysPerWeek;
+        text.remove_suffix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kMostAhead);
+    }
+    return number * unit;
+}
+
+// Appends a valid date as YYYY-MM-DD, the form the command line takes.
+void appendIsoDate(std::string &to, DateTime date)
+{
+    const DateParts parts = decodeDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    to += text;
+}
 
 // Writes one list under its header, each line as the window shows it, in UTF-8 for the
 // terminal (the list texts are code page 1252 bytes).
@@ -45,7 +87,14 @@
               std::ostream &err)
 {
     DateTime date = today();
-    if (!dateText.empty()) {
+    const std::optional<std::int64_t> daysAhead = parseDaysAhead(dateText);
+    if (daysAhead) {
+        date += static_cast<DateTime>(*daysAhead);
+        if (!isValidDateTime(date)) {
+            err << "dayvex: '" << dateText << "' is past the last day of the calendar\n";
+            return kBadArgument;
+        }
+    } else if (!dateText.empty()) {
         const std::optional<DateTime> parsed = parseIsoDate(dateText);
         if (!parsed) {
             err << "dayvex: '" << dateText << "' is not a valid date (use YYYY-MM-DD)\n";
@@ -72,6 +121,11 @@
         // UTF-8.
         std::string piece;
         piece.reserve(kOutputPiece + 256);
+        // The user gave a distance, not the date it leads to, so the agenda names the date.
+        if (daysAhead) {
+            appendIsoDate(piece, date);
+            piece += '\n';
+        }
         writeList(out, piece, appointmentHeader(lists.appts.size()), lists.appts);
         writeList(out, piece, toDoHeader(lists.toDos.size()), lists.toDos);
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
